A message box should only ever answer with one of its own buttons. Today message returns whatever number the backend sends, so a Yes/No/Cancel box that is closed without a button can hand the application 0. A default made of several buttons, or button bits that stand for no button, can likewise yield a code that nobody could press. An answer the box does not offer should count as Cancel, else No, else Abort, else the default button. printerDialog should likewise keep the copies between 1 and the caller's mostCopies, and leave that limit itself unchanged. popup should keep its present results.

The contract of message is that it answers the BUTTON code pressed. The present lines do not enforce that. show ends by returning dialog->answer as soon as dialog->answered is true, and message returns the result of show directly. Whatever integer the backend passes to answerDialog therefore becomes the application's answer.

popup is already stricter. It takes the number from show, walks the items of parsePopupMenu, and accepts the number only when it belongs to an item that is neither a separator nor greyed. Anything else becomes 0. So the code already treats the backend's number as something to check, but the check exists for one kind of dialog only, and the message box, whose answer often decides whether something is replaced or deleted, has none.

Take a box with Yes, No and Cancel, whose codes are 2, 4 and 64. If the backend reports a close without a button as 0, message returns 0 today. A caller that compares with Yes, No and Cancel in turn matches none of them and falls through to whatever follows. With the check in place, 0 is not one of the box's buttons, Cancel is offered, and message returns 64. For a Yes and No box answered with 64, today's result is 64, while the new result is No, which is 4.

The substitute has to be chosen with care. The obvious candidate is the default button, since that is already the fallback when the program ends. I don't want it as the first choice here, because a box can have Yes as its default, and closing such a box would then confirm the action. Closing a box is a refusal to go on, so the declining buttons come first: Cancel, then No, then Abort. Only a box with none of these uses its default. For a plain Ok box that gives Ok, which is the only sensible reading.

The program-end path is a separate matter and keeps its meaning. A dialog that is still unanswered when the program ends returns the fallback that the caller of show supplied, and for message that is the default button. The declared behaviour of these functions is that they answer their default once the program is ending, so I leave that rule alone and check only answers that were really given.

That rule does mean that the default itself must be a proper button code, and today it need not be. The present expression keeps defaultButton whenever it shares any bit with d->buttons. With the buttons Yes and No and a default of Yes or-ed with Cancel, the shared bit is Yes, so the default stays 66. If the program ends while the box is open, message answers 66, which is no button at all. I reduce the default to the bits that are offered and let firstButton pick the lowest, which gives Yes, 2. A default that shares no bit with the buttons still becomes the first button, as it does now, and a single valid default is unaffected.

The set of buttons has a similar hole. A value of 0 becomes Ok, but a value such as 256, which is above Help, is kept as it is, and firstButton then answers Ok for a box that does not list Ok. If I mask the argument with the or of all eight button codes before testing for 0, the box holds only real buttons and always at least one. Without this step, the claim that a box answers with one of its own buttons would not hold for every argument.

As for where the check belongs, I prefer show to a second copy in message. show is the point where an answer leaves the shared Dialog, and dialog->kind tells which answers are possible. One function can say whether a dialog offers an answer, and a second can say what closing the dialog means. popup can then drop its own loop, because the same rule moves into the first function, and the two checks cannot drift apart. The file and printer dialogs have only 0 and 1 as answers, so any other number becomes 0. printerDialog already compares with 1, so its outcome for such a number stays the same.

I considered doing the check in answerDialog, on the backend's side, and rejecting a bad answer there. If it were dropped, the application thread would go on waiting for a dialog that the user has probably already closed. If it were converted there, the menu would be parsed under the scheduler mutex on the backend's thread. Converting it in show avoids both. I copy the answer under the lock and release the lock before checking, so parsePopupMenu still runs without the mutex, as it does in popup now.

The test for a message answer must be exact. Asking only whether the answer shares a bit with dialog.buttons would accept 6 for a box with Yes and No, although nobody can press both. firstButton already gives the lowest single code, so an answer is one button exactly when firstButton(answer) equals answer. For 6 it gives 2, so 6 is refused. For 0 it gives Ok, which is not 0, so 0 is refused too. This needs no bit-counting helper and no newer language version.

For popup the results must stay the same. 0 is always a valid answer, meaning no choice. In the menu "&Select|-|~&Delete", 1 selects the first item and still returns 1. 2 is the greyed Delete, so it returns 0 both before and after, and 3 has no item and also returns 0. The separator is skipped in the comparison, exactly as in the loop that popup has now.

printerDialog has the same kind of gap in its data. After an OK it assigns d->printer to settings wholesale. PrinterSettings documents mostCopies as the caller's own range, with the dialog offering 1 to that many copies, yet nothing here holds the result to it. With mostCopies at 999, a dialog that comes back with 1200 copies gives the caller 1200 today, and one that comes back with 0 gives 0. I clamp these to 999 and 1, and I take the limit from the caller's settings, so that the dialog cannot move it. Since std::clamp requires an upper bound no lower than the lower one, I raise the bound to at least 1. A cancel still leaves settings untouched.

I do not check the device name against the list of printers. A caller may pass in a device that the print service did not list this time, and refusing it could turn a confirmed dialog into a failure. That is a different question from a number outside a stated range.

Tests should pin down the message box first: a Yes, No and Cancel box answered with 0 gives Cancel, a Yes and No box answered with 0, 6 or Cancel gives No, and an Ok box answered with 0 gives Ok. A Yes and No box whose default is Yes, answered with 0, must give No, which guards the choice not to use the default there. Another case should end the program under an open box whose default has several bits, and expect a single button code. For the printer dialog, copies of 0, 1200 and an ordinary 3 should give 1, 999 and 3 with the usual limit. The popup cases for greyed and missing items should go on passing unchanged.

@@ -2,13 +2,17 @@
  * Builds Dialog records, hands them to the scheduler's backend and blocks the calling application
  * thread until answerDialog marks them answered or the program ends. show holds the scheduler
  * mutex while it asks the backend and waits. answerDialog sets the answer under the same mutex and
- * wakes the waiters. message, popup, fileDialog and printerDialog add their own fallback and their
- * own check of the answer; fileDialog shows its dialog again after a refusal or a declined
- * replace. The trailing calls reach the backend only from a program thread (currentThread
+ * wakes the waiters. An answer that the dialog does not offer (a button the box does not have, a
+ * greyed or missing menu item) never reaches the application: show gives the answer that closing
+ * the dialog stands for instead. message, popup, fileDialog and printerDialog add their own
+ * fallback; fileDialog shows its dialog again after a refusal or a declined replace, and
+ * printerDialog keeps the number of copies within the caller's range.
+ * The trailing calls reach the backend only from a program thread (currentThread
  * non-zero) or forward to the scheduler.
  */
 #include "runtime/ui/dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -20,6 +24,10 @@
 
 namespace rt {
 namespace {
+
+// Every code that stands for a button; other bits are no button of a message box.
+constexpr int kEveryButton = BUTTON::Ok | BUTTON::Yes | BUTTON::No | BUTTON::Abort |
+                             BUTTON::Retry | BUTTON::Ignore | BUTTON::Cancel | BUTTON::Help;
 
 int firstButton(int buttons) {
     // Walks the single-bit codes from BUTTON::Ok up to BUTTON::Help and answers the lowest one
@@ -29,8 +37,41 @@
     return BUTTON::Ok;
 }
 
+// Whether the user could have given `answer` in this dialog.
+bool offers(const Dialog& dialog, int answer) {
+    switch (dialog.kind) {
+        case DialogKind::Message:
+            // Exactly one button, and one that the box has: Yes|No together is no answer.
+            return (answer & dialog.buttons) != 0 && firstButton(answer) == answer;
+        case DialogKind::Popup:
+            // 0 is a menu closed without a choice.
+            if (answer == 0) return true;
+            // Only an item that exists and is not greyed counts.
+            for (const PopupItem& item : parsePopupMenu(dialog.menu))
+                if (!item.separator && item.number == answer) return !item.greyed;
+            return false;
+        case DialogKind::File:
+        case DialogKind::PrinterSetup:
+            // 1 confirmed, 0 cancelled.
+            return answer == 0 || answer == 1;
+    }
+    return false;
+}
+
+// The answer that closing the dialog without a choice stands for.
+int closingAnswer(const Dialog& dialog) {
+    // No item, no file, no printer.
+    if (dialog.kind != DialogKind::Message) return 0;
+    // A closed box declines where it can: its default may be Yes, which the user did not press.
+    for (int b : {BUTTON::Cancel, BUTTON::No, BUTTON::Abort})
+        if (dialog.buttons & b) return b;
+    // With no button that declines (a plain Ok box), the default is what is left.
+    return dialog.defaultButton;
+}
+
 // Shows the dialog and waits for its answer; when the program is ending, or no program
-// runs, the dialog answers `fallback` at once.
+// runs, the dialog answers `fallback` at once. An answer that the dialog does not offer
+// counts as closing it.
 int show(const DialogPtr& dialog, int fallback) {
     Scheduler& s = Scheduler::instance();
     std::unique_lock lock(s.mutex());
@@ -41,7 +82,11 @@
     // Program end also ends the wait, so an unanswered dialog never holds up shutdown.
     s.waitUntil(lock, [&] { return dialog->answered || s.programEnding(); });
     // A dialog already shown but left unanswered at program end answers the fallback.
-    return dialog->answered ? dialog->answer : fallback;
+    if (!dialog->answered) return fallback;
+    const int answer = dialog->answer;
+    // The check may parse a menu, which needs no lock.
+    lock.unlock();
+    return offers(*dialog, answer) ? answer : closingAnswer(*dialog);
 }
 
 }  // namespace
@@ -63,10 +108,14 @@
     d->text = std::string(text);
     d->caption = std::string(caption);
     d->icon = icon;
-    // A default not among the buttons is replaced: with Yes|No and a default of Ok, firstButton
-    // picks the lower of Yes and No.
-    d->buttons = buttons == 0 ? BUTTON::Ok : buttons;
-    d->defaultButton = (defaultButton & d->buttons) ? defaultButton : firstButton(d->buttons);
+    // Bits that stand for no button are dropped; a box left without a button has Ok.
+    const int known = buttons & kEveryButton;
+    d->buttons = known == 0 ? BUTTON::Ok : known;
+    // The default is always one button of the box, as it is also the answer at program end. Of
+    // several offered ones the lowest is taken. A default not among the buttons is replaced:
+    // with Yes|No and a default of Ok, firstButton picks the lower of Yes and No.
+    const int wanted = defaultButton & d->buttons;
+    d->defaultButton = firstButton(wanted != 0 ? wanted : d->buttons);
     return show(d, d->defaultButton);
 }
 
@@ -74,13 +123,9 @@
     auto d = std::make_shared<Dialog>();
     d->kind = DialogKind::Popup;
     d->menu = std::string(menu);
-    // The backend's number is checked against the parsed menu: 0, a number with no item, a
-    // separator or a greyed item all answer 0.
-    int answer = show(d, 0);
-    // Only an item that exists and is not greyed counts.
-    for (const PopupItem& item : parsePopupMenu(menu))
-        if (!item.separator && item.number == answer) return item.greyed ? 0 : answer;
-    return 0;
+    // show checks the backend's number against the parsed menu: 0, a number with no item or a
+    // greyed item all answer 0.
+    return show(d, 0);
 }
 
 std::vector<FileFilter> parseFileFilters(std::string_view text) {
@@ -150,8 +195,13 @@
     d->printer = settings;
     d->printers = printers;
     if (show(d, 0) != 1) return false;
+    // The range of copies is the caller's own: the dialog's answer neither moves it nor leaves
+    // it. A range below one copy still allows one.
+    PrinterSettings chosen = d->printer;
+    chosen.mostCopies = settings.mostCopies;
+    chosen.copies = std::clamp(chosen.copies, 1, std::max(1, settings.mostCopies));
     // settings changes only on OK; a cancel leaves the caller's settings as they were.
-    settings = d->printer;
+    settings = std::move(chosen);
     return true;
 }
 
